The relay tests never have more than one request waiting for the page, although the server handles each connection on its own thread and several can overlap. A mix-up between overlapping requests would therefore go unnoticed. Please cover requests that wait at the same time and share a request id. Answers given out of order must reach the right request, and a repeated answer must be refused without harming another. A failed emit must leave other requests pending, and requests held until the page is ready must all be released. Peers served together over the real socket must get their own answers.

The relay exists to be used by several threads. ControlMessageHandler is documented as running on a thread of its own for each connection, several at a time, and AttachedControlRelay keeps a table of pending answers shared between dispatch and resolve. The tests only exercise that table with a single occupant. A relay that simply handed each answer to the most recent request could pass most of such tests, so the property that matters most for a table is the one left unproven.

The fixture is part of the reason. RelayTest builds its relay through ready_relay, which fixes the limit at 300ms, and its application handle appends to the vector emitted without any lock. Both choices suit a test that calls dispatch directly and inspects emitted after it returns. Neither suits several dispatch calls in flight, because each runs the emit callback on its own thread and the push_back calls would race.

So the fixture needs two adjustments before any new case can be written. The limit becomes a constructor parameter that defaults to 300ms, which leaves the existing time-out tests as short as they are today. The push_back moves under a mutex, with a condition variable notified afterwards, so a test can wait until an event has really gone out. The optional page callback still runs after the event has been recorded, and it runs outside the lock, so a callback that looks at the record cannot deadlock.

I considered raising the limit for the whole fixture to 5s. That would make every case that deliberately runs into the time-out wait far longer for no gain. NoAnswerEndsInTheTimeOutAndALateAnswerIsRefused, for instance, calls dispatch with nobody answering and has to sit out the limit. A derived fixture, OverlapTest, that passes 5s to the base constructor keeps the cost away from those tests. It also gives the overlapping cases a generous margin on a loaded machine, since nothing in them should actually reach the limit.

The derived fixture gets one helper, start, which launches dispatch through std::async and returns only when the corresponding event has been recorded. It takes emitted_mutex before launching, notes the current size, and then waits for the vector to grow. Because the tests call start from one thread, one call at a time, the newest entry belongs to the dispatch just started, and its relayToken can be paired safely with the future. Without that handshake I would have to match events to futures by request id, which is exactly what these tests must not depend on.

All the requests in the OverlapTest cases carry the id "req-1". This is a realistic clash, because the command-line peer in the test support uses "req-1" as its default request id, so two independent peers can easily send the same one. The header describes relayToken as the relay's own key for the answer, and a shared id makes the token the only thing that can tell the waiting requests apart.

The central case starts three requests and answers them newest first. The request at index 2 gets the value 2, then index 1 gets 1, then index 0 gets 0. After each answer the test reads that request's future and checks that the futures with lower indexes still report std::future_status::timeout for a zero wait. If the relay matched by request id, the value 2 could land in the future at index 0, and the comparison or the zero wait would expose it. With the present fixture this input cannot be expressed cleanly: the three emit callbacks would append to emitted unsynchronised, and all the work would have to fit in 300ms.

A second case covers a repeated answer while another request waits. The first request receives "first", and a further answer "again" for its token must be refused with the text that its token is not pending. The other request is still open at that moment, and it must then receive "second". Checking the refusal alone would not be enough, because a relay could report the refusal and still disturb the neighbour's entry.

The failed emit deserves the same treatment. The current check after a throwing emitter resolves the literal token "relay-1", with no other request in the table. In the new case one request is already waiting when a second is dispatched through a handle whose emitter throws "window is gone". The emitter records the token from its payload before throwing, so the test asks about the token that was really used. That token must not be pending afterwards, and the waiting request must still accept its answer. This separates removing one entry from clearing the table.

Waiting for the page to become ready is a different kind of overlap. AttachedControlRelay holds a condition variable for that state, and a condition variable has a classic failure when several threads wait on it: waking one and leaving the others asleep until their limit. A test with one waiting request cannot detect that. The new case dispatches requests with the ids "a", "b" and "c" before mark_page_ready, and expects each to come back with its own id as the answer. Here the ids differ on purpose, because the simulated page echoes them to make the pairing visible.

That case keeps a pause of 50ms before it checks that nothing has been emitted. The pause cannot guarantee that all three threads are already blocked, but a slow start only weakens the check and does not break it, since a request that arrives after the page is ready simply proceeds. The page threads are collected under a mutex. They are joined after the answers have been read, and by then every emit callback has returned, so the vector no longer changes.

The last case goes through start_socket_server, because overlap at the relay means little if the socket layer serialises connections. Four peers send the same command and id with the payloads 0 to 3, and the page callback holds each one until all four have arrived. For the payload 2, the expected result is an object with payload 2 and together true. If connections were handled one after another, the first callback would give up after 10s and report together as false, so the test would fail with a clear value instead of hanging. Four is well below the default max_connections of 64, so no peer should be told that the channel is busy.

Lifetimes need some care in that case. The handler captures the mutex, the condition variable and the counter by reference, so these are declared before the server, and the futures are declared after it. When a failed assertion leaves the function early, the futures finish first, then the server stops and waits for its handlers, and only then does the shared state go away. The counter only ever rises, so a callback that wakes late still sees all four arrivals.

None of this asks the program to behave differently. Each expectation comes either from the documented contract in the headers or from the refusal text and error codes that the relay already uses. The comment on the page member also needs a correction, because it says that an empty callback always leads to the time-out, while the new tests leave it empty and call resolve themselves. The standard headers for the mutex and the condition variable are included directly, so that the tests do not lean on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/control_socket.hpp"
@@ -214,21 +216,30 @@
 // resolve, as the page command does.
 class RelayTest : public ::testing::Test {
  protected:
-  // The page is marked ready up front, so dispatch emits without waiting for it. The 300 ms limit
-  // keeps the time-out tests short, but a page thread has to answer within it.
-  std::shared_ptr<AttachedControlRelay> relay = ready_relay();
-  static std::shared_ptr<AttachedControlRelay> ready_relay() {
-    auto r = std::make_shared<AttachedControlRelay>(300ms);
+  // The page is marked ready up front, so dispatch emits without waiting for it. The default limit
+  // of 300 ms keeps the time-out tests short, but a page thread has to answer within it.
+  explicit RelayTest(std::chrono::milliseconds limit = 300ms) : relay(ready_relay(limit)) {}
+  std::shared_ptr<AttachedControlRelay> relay;
+  static std::shared_ptr<AttachedControlRelay> ready_relay(std::chrono::milliseconds limit) {
+    auto r = std::make_shared<AttachedControlRelay>(limit);
     r->mark_page_ready();
     return r;
   }
+  // Each dispatch emits on its own thread, so the record is locked while it grows. A test whose
+  // dispatch calls have all returned may read it without the lock.
+  std::mutex emitted_mutex;
+  std::condition_variable emitted_changed;
   std::vector<json> emitted;
   // Looked up at each emit, so a test may set or replace it after the application is built. While
-  // it is empty nobody answers and dispatch runs into the time-out.
+  // it is empty, dispatch runs into the time-out unless the test resolves the token itself.
   std::function<void(const json&)> page;
   AppHandle app = emitting_app([this](const std::string& event, const json& payload) {
     EXPECT_EQ(event, "qrn-control-request");
-    emitted.push_back(payload);
+    {
+      std::lock_guard lock(emitted_mutex);
+      emitted.push_back(payload);
+    }
+    emitted_changed.notify_all();
     if (page) page(payload);
   });
   std::vector<std::thread> threads;
@@ -244,6 +255,27 @@
     auto r = read_attached_control_request(request().dump());
     r->request_id = std::move(id);
     return *r;
+  }
+};
+
+// Several requests waiting at once, each dispatched from a thread of its own. Nothing here is
+// meant to time out, so the limit is long.
+class OverlapTest : public RelayTest {
+ protected:
+  OverlapTest() : RelayTest(5s) {}
+
+  struct Waiting {
+    std::future<json> answer;
+    std::string token;
+  };
+  // Returns once the event is out, so the newest record is the one of this request.
+  Waiting start(std::string id) {
+    std::unique_lock lock(emitted_mutex);
+    const std::size_t before = emitted.size();
+    auto answer = std::async(std::launch::async, [this, r = req(std::move(id))] { return relay->dispatch(app, r); });
+    const bool out = emitted_changed.wait_for(lock, 5s, [&] { return emitted.size() > before; });
+    EXPECT_TRUE(out) << "the event did not go out";
+    return {std::move(answer), out ? emitted.back()["relayToken"].get<std::string>() : std::string()};
   }
 };
 
@@ -297,6 +329,31 @@
   EXPECT_NE(emitted.at(1)["relayToken"], late_token);
 }
 
+TEST_F(OverlapTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  // All three share one id, so only the tokens tell them apart.
+  std::vector<Waiting> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(start("req-1"));
+  // Newest first. The older requests must go on waiting after each answer.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    EXPECT_TRUE(relay->resolve(waiting[i].token, json(i)));
+    EXPECT_EQ(waiting[i].answer.get(), json(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(waiting[j].answer.wait_for(0s) == std::future_status::timeout) << j << " after " << i;
+    }
+  }
+}
+
+TEST_F(OverlapTest, ARepeatedAnswerIsRefusedAndSparesTheOtherRequest) {
+  Waiting answered = start("req-1");
+  Waiting other = start("req-1");
+  EXPECT_TRUE(relay->resolve(answered.token, json("first")));
+  EXPECT_EQ(answered.answer.get(), json("first"));
+  EXPECT_EQ(relay->resolve(answered.token, json("again")).error(),
+            "attached request " + answered.token + " is not pending");
+  EXPECT_TRUE(relay->resolve(other.token, json("second")));
+  EXPECT_EQ(other.answer.get(), json("second"));
+}
+
 TEST(Relay, ARequestBeforeThePageIsReadyWaitsForIt) {
   // The long limit leaves room for the 50 ms pause below, so the request is still waiting when the
   // page becomes ready.
@@ -325,6 +382,34 @@
             "DESKTOP_RELAY_TIMEOUT");
 }
 
+TEST(Relay, AllRequestsWaitingForThePageAreReleased) {
+  auto relay = std::make_shared<AttachedControlRelay>(5s);
+  std::mutex mutex;
+  std::vector<std::thread> pages;
+  // The page answers each request with its own id.
+  AppHandle app = emitting_app([&](const std::string&, const json& payload) {
+    std::lock_guard lock(mutex);
+    pages.emplace_back([relay, token = payload["relayToken"].get<std::string>(),
+                        id = payload["requestId"].get<std::string>()] { relay->resolve(token, json(id)); });
+  });
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<std::future<json>> answers;
+  for (const auto& id : ids) {
+    auto r = *read_attached_control_request(request().dump());
+    r.request_id = id;
+    answers.push_back(std::async(std::launch::async, [&, r] { return relay->dispatch(app, r); }));
+  }
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(pages.empty()) << "nobody listens before the page is ready";
+  }
+  relay->mark_page_ready();
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(answers[i].get(), json(ids[i]));
+  // Every dispatch has returned, so no emit can add a thread any more.
+  for (auto& p : pages) p.join();
+}
+
 TEST_F(RelayTest, NoAnswerEndsInTheTimeOutAndALateAnswerIsRefused) {
   json answer = relay->dispatch(app, req("slow"));
   // The wording is fixed text and does not follow the limit given to the relay, which is 300 ms
@@ -344,6 +429,19 @@
   json answer = relay->dispatch(broken, req());
   EXPECT_EQ(answer["error"], json({{"code", "DESKTOP_RELAY_FAILED"}, {"message", "window is gone"}}));
   EXPECT_EQ(relay->resolve("relay-1", 1).error(), "attached request relay-1 is not pending");
+}
+
+TEST_F(OverlapTest, AFailedEmitLeavesTheOtherRequestPending) {
+  Waiting other = start("req-1");
+  std::string failed_token;
+  AppHandle broken = emitting_app([&](const std::string&, const json& payload) {
+    failed_token = payload["relayToken"].get<std::string>();
+    throw std::runtime_error("window is gone");
+  });
+  EXPECT_EQ(relay->dispatch(broken, req())["error"]["code"], "DESKTOP_RELAY_FAILED");
+  EXPECT_EQ(relay->resolve(failed_token, 1).error(), "attached request " + failed_token + " is not pending");
+  EXPECT_TRUE(relay->resolve(other.token, json("still here")));
+  EXPECT_EQ(other.answer.get(), json("still here"));
 }
 
 // A poisoned table does not stop the event from going out, but resolve refuses to use the table,
@@ -403,5 +501,41 @@
   EXPECT_EQ(parse_json(*good).value()["result"], "tuning.get");
 }
 
+TEST(ControlChannel, PeersServedTogetherGetTheirOwnAnswers) {
+  testing::TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // No request is answered before all have arrived, so "together" is true only when the
+  // connections are served at the same time.
+  constexpr int kPeers = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  auto server = start_socket_server(kSession, kNonce, [&](std::string_view bytes, std::string_view s, std::string_view n) {
+    return handle_message(bytes, s, n, [&](const AttachedControlRequest& r) {
+      std::unique_lock lock(mutex);
+      ++arrived;
+      changed.notify_all();
+      const bool together = changed.wait_for(lock, 10s, [&] { return arrived == kPeers; });
+      return json({{"payload", r.payload}, {"together", together}});
+    });
+  });
+  ASSERT_TRUE(server) << server.error();
+  const std::string& path = server->path();
+  // The requests share their id and differ only in the payload.
+  std::vector<std::future<std::expected<std::string, std::string>>> replies;
+  for (int i = 0; i < kPeers; ++i) {
+    replies.push_back(std::async(std::launch::async, [&path, i] {
+      return testing::send_control_request(path, request("tuning.set", json(i)).dump());
+    }));
+  }
+  int expected_payload = 0;
+  for (auto& reply : replies) {
+    auto text = reply.get();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(parse_json(*text).value()["result"], json({{"payload", expected_payload}, {"together", true}})) << *text;
+    ++expected_payload;
+  }
+}
+
 }  // namespace
 }  // namespace strandel
